The world pass tests only use a node whose leftover work is finished by a single resume. Nothing checks a frame whose work leaves more work behind, although long Scripts depend on that frame keeping its time until all of it has run. There is also no check of a host that holds the clock. A pass without a time must then finish the frame's work and handle outside writes, without ticking or moving the time on. Please cover both cases, so that a frame beginning too early is caught. The existing test should behave as before.

SpillingNode stands in for Scripts that need more than one pass. Today its Tick counts itself and lists the node once through AddWaitingWork, and Resume only increments resumed. One resume therefore always finishes what a tick left. The node can show a frame that spills into the next pass, but never a frame whose resumed work spills again.

That second case matters because WorldState promises more than the node can exercise. Its contract says that a node lists itself again for what it leaves, that a frame goes on while its work waits, and that no frame begins while the clock is held. A scheduler that resumed one piece and then wrongly began the next frame would go unnoticed with a node whose work is always over after one piece.

I give SpillingNode a number of parts per tick, with a default of 1. Tick sets m_partsLeft to that number and lists the node as before. Resume takes one part off. While parts remain it lists the node again, and otherwise it increments resumed. The counter resumed now means the ticks whose work has run to the end, so ticks - resumed is still the number of frames with unfinished work. I considered a second node class for this, but it would repeat the same Tick and the same counters for one extra branch.

Take a tick at start + 1 followed by one call of Resume. Under the present lines resumed goes from 0 to 1 and nothing is listed again. With the default of one part the new lines do the same: m_partsLeft goes from 1 to 0 and resumed becomes 1. With three parts, m_partsLeft goes from 3 to 2, resumed stays 0 and the node is listed again. Only the third call brings resumed to 1.

The first new test runs a three-part node for eight passes, each at a later time. After every pass it expects at most one tick with unfinished work, and it expects waiting work exactly when a frame is open. It also compares the frame time. If the pass did not tick, GetNow must equal the time before the pass; if it did, GetNow must equal start + pass. A frame that moved its time on while a part still waited would fail there.

I do not pin how many parts one pass runs. The contract guarantees at least one node's work per pass and allows more while the pass has time, so a test that demanded exactly one part per pass would fix something that is left open. With one part per pass, the frame from pass 1 is finished in pass 4, and the next frame can begin in pass 5. Eight passes therefore leave room for a second frame, and the closing check for at least two ticks makes sure that the frames do not simply stop. If a pass runs all three parts at once, the same checks still hold.

The second test covers the host that holds the clock. It calls HoldClocks, gives the world one frame at frameTime, and then runs three passes without a time, with a write queued before each. The first of these passes has to finish the waiting work, so resumed is 1 from then on. Each pass has to store its own write, which makes the value 1, 2 and 3 in turn. Meanwhile ticks stays 1, no frame is open, and GetNow stays at frameTime. Checking the write in the same loop matters, because a pass that did nothing at all would also leave the time alone.

After those passes the host gives frameTime + 1, and the test expects a second tick at that time. This shows that the held passes did not block the host's own frames. One more pass without a time finishes that frame's work, so resumed reaches 2 and ticks is still 2. It also means that the test does not end with the node listed as waiting.

I use EXPECT rather than ASSERT in both tests, because an early return would skip RemoveTimeDependent and leave the node registered when the test ends. Times are compared with EXPECT_DOUBLE_EQ, since each expected value is either computed in the same way as the argument passed in or read back from GetNow. The new tests rely on the contract that the headers state for RunEventCascade and HoldClocks. They have not been run yet, so it still has to be checked that the implementation follows that contract for a world without a browser.

@@ -15,27 +15,40 @@
 constexpr int32_t kSetValue = 0;
 constexpr int32_t kValueChanged = 0;
 
-// Stands for a frame's Scripts that take more than a pass: each tick leaves work for the next.
+// Stands for a frame's Scripts that take more than a pass: each tick leaves work for the next,
+// in that many parts, and each part but the last leaves the one after it.
 class SpillingNode : public GenericNode {
 public:
-    explicit SpillingNode(WorldState& world)
+    explicit SpillingNode(WorldState& world, int parts = 1)
         : GenericNode(kKindWorldInfo)
         , m_world(world)
+        , m_parts(parts)
     {
     }
 
     void Tick() override
     {
         ++ticks;
+        m_partsLeft = m_parts;
         m_world.AddWaitingWork(*this, &Resume);
     }
-    static void Resume(Node& node) { ++static_cast<SpillingNode&>(node).resumed; }
+    static void Resume(Node& node)
+    {
+        SpillingNode& self = static_cast<SpillingNode&>(node);
+        if (--self.m_partsLeft > 0)
+            self.m_world.AddWaitingWork(self, &Resume);
+        else
+            ++self.resumed;
+    }
 
     int ticks = 0;
+    // The ticks whose work has run to its last part.
     int resumed = 0;
 
 private:
     WorldState& m_world;
+    int m_parts;
+    int m_partsLeft = 0;
 };
 
 // A world selected on the test's thread, without a browser.
@@ -80,5 +93,61 @@
     events.RemoveTimeDependent(busy.Get());
 }
 
+// Work in several parts holds its frame: the time stands still while a part waits, and the next
+// frame begins only once the last part has run. How many parts a pass runs is left open.
+TEST_F(WorldPassTest, AFrameKeepsItsTimeUntilTheLastPartOfItsWorkHasRun)
+{
+    constexpr int kParts = 3;
+    EventManager& events = m_world.GetEventManager();
+    RefPtr<SpillingNode> busy(new SpillingNode(m_world, kParts));
+    events.AddTimeDependent(busy.Get());
+    const double start = events.GetNow();
+    // Room for two frames when each pass runs a single part.
+    constexpr int kPasses = 2 * (kParts + 1);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        const int ticksBefore = busy->ticks;
+        const double timeBefore = events.GetNow();
+        m_world.RunEventCascade(start + pass);
+        EXPECT_LE(busy->ticks - busy->resumed, 1);
+        EXPECT_EQ(m_world.HasWaitingWork(), events.IsInFrame());
+        EXPECT_DOUBLE_EQ(events.GetNow(), busy->ticks == ticksBefore ? timeBefore : start + pass);
+    }
+    EXPECT_GE(busy->ticks, 2);
+    events.RemoveTimeDependent(busy.Get());
+}
+
+// While a host holds the clock, a pass without a time finishes the frame's work and handles what
+// comes from outside, but begins no frame: those are the host's.
+TEST_F(WorldPassTest, APassWhileTheClockIsHeldBeginsNoFrame)
+{
+    m_world.HoldClocks();
+    EventManager& events = m_world.GetEventManager();
+    RefPtr<SpillingNode> busy(new SpillingNode(m_world));
+    events.AddTimeDependent(busy.Get());
+    RefPtr<NodeType> type = test::MakeProbeType();
+    RefPtr<Node> probe = test::MakeProbe(*type);
+    const double frameTime = events.GetNow() + 1;
+    m_world.RunEventCascade(frameTime);
+    EXPECT_TRUE(m_world.HasWaitingWork());
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        probe->QueueEvent(kSetValue, std::make_unique<SFInt32>(pass), false);
+        m_world.RunEventCascade();
+        EXPECT_EQ(static_cast<const SFInt32*>(probe->GetField(0))->GetValue(), pass);
+        EXPECT_EQ(busy->ticks, 1);
+        EXPECT_EQ(busy->resumed, 1);
+        EXPECT_FALSE(events.IsInFrame());
+        EXPECT_DOUBLE_EQ(events.GetNow(), frameTime);
+    }
+    m_world.RunEventCascade(frameTime + 1);
+    EXPECT_EQ(busy->ticks, 2);
+    EXPECT_DOUBLE_EQ(events.GetNow(), frameTime + 1);
+    m_world.RunEventCascade();
+    EXPECT_EQ(busy->ticks, 2);
+    EXPECT_EQ(busy->resumed, 2);
+    events.RemoveTimeDependent(busy.Get());
+}
+
 } // namespace
 } // namespace orbisk
